The `Marked` tests cannot tell a change that is rightly unreported from one that never reached the driver. `poll` ignores whether a frame was sent and whether the reply was accepted, and no row looks at the register afterwards. A row that expects no calls therefore passes even if its poll or write is lost. Make a failed poll fail its test, and make each row confirm that the register shows the row's value after the poll and after the write. Also check that polling the same value a second time reports nothing.

`poll` puts one read into `state.conditionList`, calls `nextFrame()` and then `answer({ value })`. Both calls return something useful, and `poll` discards both. `nextFrame()` gives an empty string when there is nothing to send, and `answer` gives the driver's result code, where 1 means accepted, 8 means a bad reply and 0 means that no request was pending. If either step goes wrong, `poll` returns as if the device had answered.

That does little harm when a row expects a report, because a lost poll leaves `calls` empty and the comparison with `expected` fails. It matters when `expected` is empty. Take a row with address 7, flags 0, bitMask 0 and value 1 that expects no calls. If the reply is refused with 8, the value is dropped, `calls` is empty, and the present test passes. The row is meant to show that an unmarked register changes silently, but it passes without any change taking place.

The write test has the same weakness. It calls `set` and compares only `calls`. Suppose a row writes 1 to address 0 and expects nothing. If the driver ignored that write, the register would still read "00 00" and the present test would pass. With a check of the visible value, the test wants "01 00" and fails on "00 00", while a write that is stored silently still passes.

I put the transport checks into `poll` itself and not into the parameterised test, because each test that uses `poll` relies on the read having happened. `poll` now expects a non-empty frame and a result of 1. Both are `EXPECT` checks, not `ASSERT` checks: a fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway, and the non-fatal form lets the comparison of `calls` appear next to the cause. Each message carries the type and address, because a failure inside a shared helper does not show which register was polled.

For the stored value I add a small helper to the fixture that compares `data` for one register with the two bytes of the expected value, low byte first. It formats them with `toHex`, which the driver fixture already declares, so the value 0x00A1 is expected as "A1 00". I prefer `data` to looking into the cache record, because a pending write and a polled value sit in different fields of that record, while `data` gives what the host would see in both cases. The same check therefore serves the poll and the write.

The value check does not replace the result check. A row that polls 0 into a fresh register reads "00 00" whether or not the reply arrived, so only the result of `answer` shows that the poll took place. On the write side a row with value 0 gains nothing from the value check, since the register already reads 0. I accept that, because `set` returns nothing that could be checked and I do not want to tie these rows to the contents of the write queue.

An unchanged value deserves more than the starting zero, so each row also runs with two polls of the same value. The first poll brings the register to the row's value, `calls` is cleared, and the second poll must report nothing. For value 0x00A1 with bitMask 0x00F3, the first poll changes bits 0, 5 and 7, and the second changes none. A driver that compared each reply with zero instead of the last value would report those three bits again, and this run would catch it. The new checks in `poll` matter here too, because a lost second poll would otherwise look exactly like silence.

The comment above `Marked` says that each row runs twice, which is no longer true with a third run, so it has to describe the repeated poll as well. The expected calls of the rows stay as they are, and so do the comparisons with them. All of this should hold for the driver as it stands, since its documented behaviour is to store polled values and to show written ones at once.

@@ -18,15 +18,26 @@
         record(1, type, address).bitMask = bitMask;
     }
 
-    /// Lets the device answer this value.
+    /// Lets the device answer this value; the test fails if the read or its reply is lost.
     void poll(const char *type, int address, int value)
     {
         // Replaces the list with a single one-register read and clears conditionVar, so each poll
         // reads exactly this register.
         state.conditionList = { variable(1, type, address, 1) };
         state.conditionVar = VARIABLE();
-        nextFrame();
-        answer({ value });
+        // A lost poll reports nothing, just as a silent change does, so both steps are checked.
+        EXPECT_NE(nextFrame(), "") << "no frame for " << type << " " << address;
+        // 1: the reply was accepted.
+        EXPECT_EQ(answer({ value }), 1) << "reply not accepted for " << type << " " << address;
+    }
+
+    /// Checks that a register of station 1 shows this value, whatever was reported of it.
+    void expectShown(const char *type, int address, int value)
+    {
+        const unsigned char bytes[] = { static_cast<unsigned char>(value & 0xFF),
+                                        static_cast<unsigned char>((value >> 8) & 0xFF) };
+        EXPECT_EQ(data(1, type, address, 1), toHex(bytes, 2))
+            << "value shown for " << type << " " << address;
     }
 };
 
@@ -41,8 +52,9 @@
     Calls expected;
 };
 
-// Each row runs twice, once through a poll and once through a write, and must report the same
-// calls both times.
+// Each row runs once through a poll and once through a write, and must report the same calls both
+// times. A third run polls the row's value twice, and the second poll must report nothing.
+// Every run also checks the value shown, so that silence is not mistaken for a lost change.
 class Marked : public ChangeReports, public ::testing::WithParamInterface<Marks> { };
 
 } // namespace
@@ -54,6 +66,19 @@
     poll("D", GetParam().address, GetParam().value);
 
     EXPECT_EQ(calls, GetParam().expected);
+    expectShown("D", GetParam().address, GetParam().value);
+}
+
+TEST_P(Marked, IsSilentWhenTheSameValueIsPolledAgain)
+{
+    mark("D", GetParam().address, GetParam().flags, GetParam().bitMask);
+    poll("D", GetParam().address, GetParam().value);
+    calls.clear();
+
+    poll("D", GetParam().address, GetParam().value);
+
+    EXPECT_EQ(calls, Calls {});
+    expectShown("D", GetParam().address, GetParam().value);
 }
 
 TEST_P(Marked, ReportsAWrittenChange)
@@ -63,6 +88,7 @@
     set(1, "D", GetParam().address, { GetParam().value });
 
     EXPECT_EQ(calls, GetParam().expected);
+    expectShown("D", GetParam().address, GetParam().value);
 }
 
 // Bit names use address × 16 + bit: address 2, bit 3 gives 35, and address −2, bit 0 gives −32.
